The HMAC reuse test says it covers every digest, but it leaves out MD2 and MD4. MD2 matters most: it cannot hand its running state to another object, so a keyed hash over it has to prepare each message differently from the rest. Please cover both digests when one object serves many messages, including the block and digest sizes it reports. Please also check, for the same digests, that a message abandoned partway does not affect the next one, and that a refused key change leaves the running message intact.

The comment above ReusedObjectMatchesPlainConstruction says that one MAC object serves many messages, that it starts each one from the hashed key blocks it kept, and that the test runs over every digest. The array below it holds MD5, SHA-1 and the four SHA-2 classes. MD2 and MD4 are absent, although both are THashAlgorithm classes with a class reference that can create them. So the comment promises more than the loop delivers.

MD2 is the more important omission. THMAC keeps a copy of the digest's state after each padded key block only where the digest supports CopyStateFrom. THash_MD4 overrides that function, and MD5, SHA-1, SHA-224 and SHA-256 inherit the override, while THash_SHA2_512 has its own, which SHA-384 inherits. THash_MD2 keeps the base version, which returns false.

For the six digests in the present array, a second message can therefore start from a saved state. For MD2, the object has to hash the padded key again before each message. That is a separate route through THMAC, and this test does not reach it at all. A mistake there, such as a padded key that is hashed for the first message only, would pass the reuse test unnoticed.

Adding the MD2 class to the array is not enough, because the test derives the block from the digest size: up to 32 bytes means 64, anything larger means 128. The comment on that line admits that the rule holds only for the digests listed. MD2 and MD4 both produce 16 bytes, yet MD2 works on 16-byte blocks and MD4 on 64-byte blocks. No rule based on digest size alone can separate them.

Take MD2 with the 20-byte key that the loop already uses. The present rule would give a block of 64, so the key would be filled up with 44 zeros and the pads would be 64 bytes long. The correct block is 16, so 20 bytes is already too long, and the key must first be replaced by its 16-byte digest. The test would then compare a correct MAC with a wrong expected value and fail for the wrong reason.

With a helper that returns 16 for MD2 and otherwise keeps the old rule, the key lengths for MD2 become 0, 20, 16 and 17. The 16-byte key is used as it is, while the 17-byte and 20-byte keys are hashed. For SHA-1 nothing moves: the block stays 64, and the 65-byte key still becomes its 20-byte digest followed by 44 zeros. SHA-512 likewise keeps 128.

I could take the block from mac.BlockSize() instead, which needs no special case. However, the expected value would then depend on the object under test, and a wrong block size in THMAC would spoil both sides of the comparison in the same way. I prefer an independent rule in the test, with a check that mac.BlockSize() agrees with it. Next to it I check mac.HashSize() against HashSizeOf of the class, so a wrong size is reported directly and not only as a digest mismatch.

The construction H(opad || H(ipad || m)) currently sits inside the innermost loop. I want the same expected value for a second test, so it moves into a helper, PlainMac, which takes the class, the key and the message. The steps stay the same: shorten the key if necessary, fill it with zeros to one block, XOR with 0x36 and 0x5c, and hash twice with newly created digests. The only extra cost is that a long key is hashed again for each message, which is trivial at these sizes.

The second gap concerns a message that is never finished. The reuse test always completes a message before it calls Initialize. Yet the contract of Initialize is to reset the running state, and that should hold just as well after a TransformBlock that no TransformFinalBlock follows. For a digest that copies state, this means overwriting whatever was absorbed. For MD2, it means starting again and hashing the padded key again.

The new test feeds bytes of 'x', calls Initialize, and then computes the MAC of a message made only of 'm'. The different byte values matter, because any 'x' that survives changes the result. The dropped part has three lengths: one byte, exactly one block, and one block plus three bytes. For MD2 those are 1, 16 and 19 bytes, and for SHA-512 they are 1, 128 and 131. This covers a cut inside a block, on its edge and beyond it.

The same loop then covers the refused key change. SetKey raises an exception while a message is being fed, and LifeCycleAndErrors starts from a THMAC over SHA-256 only. I feed the first part of the message, expect SetKey to throw, finish the message, and compare Hash() with the expected value for the first key. I leave the message text to the existing test, because what matters here is that the digest still comes out right for each class.

There is one trap to avoid. After TransformFinalBlock, the caller must call Initialize before the next message, so each pass of the new loop ends with that call. I also do not call SetKey on an idle object and expect a MAC for the new key. SetKey promises only to keep a copy of the bytes, and the padded keys are computed once, so such an expectation would go beyond the documented behaviour.

The message in the new test is two blocks plus five bytes long, so every cut leaves something for TransformFinalBlock. For MD2 that makes 37 bytes, which leaves 18 after the longest cut of 19. For the digests with 64-byte blocks it makes 133 bytes, which leaves 66 after 67. The counts are passed as int32_t, so I convert them explicitly, as the reuse test already does for its two pieces.

Finally, the comments have to match. The overview near the top says that the last two tests keep one THMAC across several messages, and with the new test placed before LifeCycleAndErrors there are three of them. The comment on the reuse test should no longer claim that each message starts from kept key blocks, since that is untrue for MD2. The array moves to a shared constant whose comment explains why MD2 is there, and md4.h is included directly because the file now names THash_MD4.

@@ -8,6 +8,7 @@
 #include "crypto/cpu_features.h"
 #include "crypto/hmac.h"
 #include "crypto/md2.h"
+#include "crypto/md4.h"
 #include "crypto/md5.h"
 #include "crypto/sha256.h"
 #include "crypto/sha512.h"
@@ -19,9 +20,10 @@
 // Checks keyed-hash results against published vectors, fixed digests and the construction rebuilt
 // from plain digests. The vector suites go through Mac, which wraps a newly created digest in a
 // fresh THMAC for one message, and ShaBySize turns a digest length in bytes into the class to
-// create. Those suites run twice, with the CPU path set by the test parameter. The last two tests
+// create. Those suites run twice, with the CPU path set by the test parameter. The last three tests
 // keep one THMAC across several messages, so state left from one message would show as a wrong
-// digest in the next.
+// digest in the next; two of them do so for each of kReuseDigests and take the expected value from
+// PlainMac.
 std::unique_ptr<THashAlgorithm> NewHash(const THashAlgorithmClass* cls) { return cls->Create(); }
 
 TBytes Mac(const THashAlgorithmClass* cls, const TBytes& key, const TBytes& msg) {
@@ -44,6 +46,40 @@
     default:
       return THash_SHA2_512::ClassInfo();
   }
+}
+
+// The digests that the reuse tests run over. MD2 is the one among them that cannot copy its state,
+// so a THMAC over it has to hash the padded key again for every message; over the others it can
+// start from the state it saved.
+const THashAlgorithmClass* const kReuseDigests[] = {
+    THash_MD2::ClassInfo(),      THash_MD4::ClassInfo(),      THash_MD5::ClassInfo(),
+    THash_SHA1::ClassInfo(),     THash_SHA2_224::ClassInfo(), THash_SHA2_256::ClassInfo(),
+    THash_SHA2_384::ClassInfo(), THash_SHA2_512::ClassInfo()};
+
+// The HMAC block of one of these digests. The digest size alone does not give it: MD2 and MD4 both
+// make 16 bytes, from blocks of 16 and of 64. Without MD2, digests of up to 32 bytes use 64-byte
+// blocks, the 48 and 64-byte ones 128.
+size_t BlockOf(const THashAlgorithmClass* cls) {
+  if (cls == THash_MD2::ClassInfo()) return 16;
+  return cls->HashSizeOf() <= 32 ? 64 : 128;
+}
+
+// The construction H(opad || H(ipad || msg)) done with the plain digest, without THMAC.
+TBytes PlainMac(const THashAlgorithmClass* cls, const TBytes& key, const TBytes& msg) {
+  const size_t block = BlockOf(cls);
+  // Brings the key to exactly one block: with SHA-1 a 65-byte key becomes its 20-byte digest
+  // and then 44 zeros, while an empty key becomes all zeros.
+  TBytes k = key.size() > block ? NewHash(cls)->ComputeHash(key) : key;
+  k.resize(block, 0);
+  TBytes inner(block), outer(block);
+  for (size_t i = 0; i < block; ++i) {
+    inner[i] = k[i] ^ 0x36;
+    outer[i] = k[i] ^ 0x5c;
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const TBytes innerDigest = NewHash(cls)->ComputeHash(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return NewHash(cls)->ComputeHash(outer);
 }
 
 class HmacPaths : public ::testing::TestWithParam<bool> {
@@ -141,26 +177,19 @@
   EXPECT_EQ(Hex(Mac(THash_SHA2_256::ClassInfo(), key, TBytes())), Hex(h.ComputeHash(opad)));
 }
 
-// One MAC object serves many messages, starting each from the hashed key
-// blocks it kept: every digest, key lengths around the block, messages
-// around the block edges, one of them fed in pieces. Each must equal the
-// construction H(opad || H(ipad || m)) done with the plain digest.
+// One MAC object serves many messages, whether it starts each from a saved
+// state or from the padded key: the digests of kReuseDigests, key lengths
+// around the block, messages around the block edges, each also fed in
+// pieces. Each result must equal PlainMac.
 TEST(Hmac, ReusedObjectMatchesPlainConstruction) {
-  const THashAlgorithmClass* digests[] = {THash_MD5::ClassInfo(),      THash_SHA1::ClassInfo(),
-                                          THash_SHA2_224::ClassInfo(), THash_SHA2_256::ClassInfo(),
-                                          THash_SHA2_384::ClassInfo(), THash_SHA2_512::ClassInfo()};
-  for (const auto* cls : digests) {
-    // Holds for the digests listed above: those of up to 32 bytes use 64-byte blocks, the 48 and
-    // 64-byte ones 128.
-    const size_t block = cls->HashSizeOf() <= 32 ? 64 : 128;
+  for (const auto* cls : kReuseDigests) {
+    const size_t block = BlockOf(cls);
     for (size_t keyLen : {size_t(0), size_t(20), block, block + 1}) {
       TBytes key(keyLen);
       for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(7 * i + 1);
-      // Brings the key to exactly one block: with SHA-1 a 65-byte key becomes its 20-byte digest
-      // and then 44 zeros, while an empty key becomes all zeros.
-      TBytes k = keyLen > block ? NewHash(cls)->ComputeHash(key) : key;
-      k.resize(block, 0);
       THMAC mac(NewHash(cls), key);
+      EXPECT_EQ(mac.BlockSize(), static_cast<int32_t>(block)) << StringToUtf8(cls->ClassName());
+      EXPECT_EQ(mac.HashSize(), cls->HashSizeOf()) << StringToUtf8(cls->ClassName());
       // With 64-byte blocks, block - 9 is 55, the longest message whose 0x80 byte and 8-byte
       // length still fit the same block; with 128-byte blocks it is 119, where the 16-byte length
       // runs into a further block.
@@ -169,15 +198,7 @@
                      std::to_string(len));
         TBytes msg(len);
         for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 13 + keyLen);
-        TBytes inner(block), outer(block);
-        for (size_t i = 0; i < block; ++i) {
-          inner[i] = k[i] ^ 0x36;
-          outer[i] = k[i] ^ 0x5c;
-        }
-        inner.insert(inner.end(), msg.begin(), msg.end());
-        const TBytes innerDigest = NewHash(cls)->ComputeHash(inner);
-        outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-        const std::string want = Hex(NewHash(cls)->ComputeHash(outer));
+        const std::string want = Hex(PlainMac(cls, key, msg));
         EXPECT_EQ(Hex(mac.ComputeHash(msg)), want);
         // The same message in two pieces, then once more in one.
         const int32_t half = static_cast<int32_t>(len / 2);
@@ -187,6 +208,33 @@
         mac.Initialize();
         EXPECT_EQ(Hex(mac.ComputeHash(msg)), want);
       }
+    }
+  }
+}
+
+// Initialize in the middle of a message must bring the object back to the
+// start of one under the same key, and a refused key change must leave the
+// running message as it was, for each digest of kReuseDigests.
+TEST(Hmac, DroppedMessageAndRefusedKeyLeaveNoTrace) {
+  for (const auto* cls : kReuseDigests) {
+    const size_t block = BlockOf(cls);
+    const TBytes key = Ascii("key");
+    const TBytes msg(2 * block + 5, 'm');
+    const std::string want = Hex(PlainMac(cls, key, msg));
+    THMAC mac(NewHash(cls), key);
+    // Inside the first block of the message, on its edge and past it.
+    for (size_t cut : {size_t(1), block, block + 3}) {
+      SCOPED_TRACE(StringToUtf8(cls->ClassName()) + " cut at " + std::to_string(cut));
+      const int32_t part = static_cast<int32_t>(cut);
+      // Other bytes than those of msg, so that any left behind would change the digest.
+      mac.TransformBlock(TBytes(cut, 'x'), 0, part);
+      mac.Initialize();
+      EXPECT_EQ(Hex(mac.ComputeHash(msg)), want) << "after a dropped message";
+      mac.TransformBlock(msg, 0, part);
+      EXPECT_THROW(mac.SetKey(Ascii("other")), Exception);
+      mac.TransformFinalBlock(msg, part, static_cast<int32_t>(msg.size()) - part);
+      EXPECT_EQ(Hex(mac.Hash()), want) << "after a refused key";
+      mac.Initialize();
     }
   }
 }
